The tool load identification scenario spells out one simulated sensor reading twice: once while a pose is held and once for the check after the identification. It also builds its own roll-pitch-yaw matrix although the simulator already has one, and it writes the sensor's model and range as bare numbers in two places that have to agree. A correction to one copy can easily miss the other, and the check would then judge the identified tool on different readings. Please leave one definition of each. The scenario's figures and trace should stay as they are.

The scenario depends on one small sequence: take the plant's wrench, add the sensor's own bias channel by channel, turn the sum into sample words and hand them to forceSensorDataProcess. Today that sequence stands in the loop that holds a pose and again, statement for statement, in the 50-cycle loop after the identification. The residual is only meaningful if both loops read the same sensor. If someone gives the bias a drift in the first loop and forgets the second, the compensation is checked against a sensor that was never identified, and nothing in the code would flag it.

The sensor's identity has a similar problem. The sample source is constructed with the literals 16 and 0, and each pose writes 16 and 0 into mcb.forceSensorType and mcb.forceSensorRange. The source divides by the resolution of its model and range, while the library multiplies by the resolution it finds in mcb. If only one pair is changed, to a model or range with another resolution, the forces or moments are wrongly scaled. A mass error from that cause would look like a fault of the identification, so one pair of named constants should feed both sides.

The third duplicate is rpy_rotation. It builds Rz(c) Ry(b) Rx(a) in row-major order from angles in degrees, and sim/frames.hpp has rpy, which does the same from a Vec3 with the same entries and the same conversion factor. The same header offers transpose, rotate and sub, which are what the true centre needs. The local matrix is therefore redundant, and so is the index arithmetic 3 * j + k that applies its transpose by hand. That indexing is correct, but a reader has to work out that it is a transpose.

I put the reading into a free function, read_sensor, which takes the plant, the bias and the sample source. I considered a class that owns the source and refers to the plant and options, but it would add members and a constructor for state that run_toolload already holds as locals. A lambda inside the function would also remove the duplicate, but the function is already long, and a named helper next to the sensor constants is easier to find. The source is passed by non-const reference because sampling advances its noise generator and its frame counter.

The start of the processing goes into a second helper, restart_sensor. It keeps the present order: forceSensorAct is set to 0, forceSensorDataProcess runs once with a null sample, and only then is the sensor switched on with its model, range, output frame and mounting. The order matters, because the processing reseeds its Kalman filters after a call with processing off. Without that call, the filters could carry the previous pose into the next one. The helper runs after host.start for each pose, as the statements do now, since starting the host restarts its records.

It is tempting to put host.cycle() into the shared reading as well, but the two loops differ there. While a pose is held, the host cycles first and the sensor is read afterwards. In the check after the identification, the sensor is read first and the cycle follows. Merging the two would move the final reading by one cycle and change the residual slightly. The request is for unchanged figures, so read_sensor covers only the reading, and each loop keeps its own call to host.cycle() in its present position.

The noise also has to stay reproducible. The source is still constructed once, with the same model, range and seed, and each loop still draws one sample per pass. The sequence of words for a given seed is therefore the same as today. Constructing a new source per pose would look tidy beside restart_sensor, but it would repeat the same noise in every pose, so I leave the construction where it is.

The default mounting shows what the true centre gives. The tool's centre is (15, -10, 80) mm, the sensor sits at (0, 0, 30) mm, and it is turned by 30 degrees about z. The difference is (15, -10, 50). The present double loop turns it into about (7.99, -16.16, 50), because x is 15 cos 30 - 10 sin 30 and y is -15 sin 30 - 10 cos 30. The new expression rotates the same difference by the transpose of the same matrix and gives the same three numbers. It takes the offset and angles from scene.sensor, which the scenario fills from o.mount, so the truth and the plant's sensor come from one place.

For the reading, take the first channel with the default bias of 0.8 N and a plant force of 10 N. Both loops now pass 10.8 N to the sample source, and through read_sensor both still do. The difference is that there is one statement that adds the bias, so the two loops cannot drift apart.

The new include of sim/frames.hpp is not strictly needed, since the header already arrives through the scene description. I add it because the code now uses those helpers by name. Callers see no difference: run_toolload keeps its signature, and it fills the result as before. The command-line program and the scenario test both call it with only the options.

A test should pin down the default case with its true centre near (7.99, -16.16, 50). A mounting with two turns is also worth having, because a turn about a single axis cannot reveal a wrong rotation order. With angles (90, 0, 90), no offset and a centre of (1, 2, 3), the truth in the sensor frame is (2, 3, 1). Two runs with the same seed should also give equal residuals. The existing scenario test probably covers the identified mass and offsets already, and I would run it unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "kxmc/kxmcforcetorque.h"
+#include "sim/frames.hpp"
 #include "sim/scenarios.hpp"
 #include "simhost/kxsimhost.hpp"
 
@@ -11,20 +12,33 @@
 
 namespace {
 
-// R = Rz(c) Ry(b) Rx(a) of angles in degrees, row-major.
-std::array<double, 9> rpy_rotation(double a, double b, double c) {
-    const double ca = std::cos(a * kDeg), sa = std::sin(a * kDeg);
-    const double cb = std::cos(b * kDeg), sb = std::sin(b * kDeg);
-    const double cc = std::cos(c * kDeg), sc = std::sin(c * kDeg);
-    return {cc * cb,
-            cc * sb * sa - sc * ca,
-            cc * sb * ca + sc * sa,
-            sc * cb,
-            sc * sb * sa + cc * ca,
-            sc * sb * ca - cc * sa,
-            -sb,
-            cb * sa,
-            cb * ca};
+// The simulated sensor: the sample source and the library's settings must name the same one.
+constexpr uint8_t kToolSensorModel = 16;
+constexpr uint8_t kToolSensorRange = 0;
+
+// Starts the library's sensor processing afresh for the sensor mounted at `mount`: one call with
+// the processing off, so that the next sample seeds the filters.
+void restart_sensor(const double mount[6]) {
+    mcb.forceSensorAct = 0;
+    forceSensorDataProcess(nullptr);
+    mcb.forceSensorAct = 1;
+    mcb.forceSensorType = kToolSensorModel;
+    mcb.forceSensorRange = kToolSensorRange;
+    mcb.forceSensorRefCoord = 0;
+    for (int k = 0; k < 6; ++k) {
+        mcb.forceSensorCoord[k] = mount[k];
+    }
+}
+
+// One reading: the plant's wrench plus the sensor's own bias, sampled and processed.
+void read_sensor(const ArmPlant &plant, const double bias[6], SensorSampleSource &source) {
+    Wrench w = plant.sensor_wrench();
+    for (std::size_t k = 0; k < 6; ++k) {
+        w[k] += bias[k];
+    }
+    int32_t words[6];
+    source.sample(w.data(), words);
+    forceSensorDataProcess(words);
 }
 
 }  // namespace
@@ -47,17 +61,17 @@
     }
     hc.config_root = o.common.config_root;
     SimHost host(hc, plant);
-    SensorSampleSource source(16, 0, o.common.seed);
+    SensorSampleSource source(kToolSensorModel, kToolSensorRange, o.common.seed);
 
     ToolloadResult res;
     res.force_count = source.force_per_count();
     res.moment_count = source.moment_per_count();
-    const std::array<double, 9> m = rpy_rotation(o.mount[3], o.mount[4], o.mount[5]);
-    for (int k = 0; k < 3; ++k) {  // centre in the sensor frame: R^T (c - offset)
-        for (int j = 0; j < 3; ++j) {
-            res.true_centre[k] +=
-                m[static_cast<std::size_t>(3 * j + k)] * (o.centre[j] - o.mount[j]);
-        }
+    // Centre in the sensor frame: R^T (c - offset).
+    const Vec3 centre = {o.centre[0], o.centre[1], o.centre[2]};
+    const Vec3 in_sensor =
+        rotate(transpose(rpy(scene.sensor.rpy)), sub(centre, scene.sensor.offset));
+    for (std::size_t k = 0; k < 3; ++k) {
+        res.true_centre[k] = in_sensor[k];
     }
 
     const int cycles = static_cast<int>(std::lround(o.settle / kCycle));
@@ -65,22 +79,10 @@
         host.start(o.poses[p]);
         // The host restarted its records: the sensor processing starts afresh (filters seeded
         // with the first sample).
-        mcb.forceSensorAct = 0;
-        forceSensorDataProcess(nullptr);
-        mcb.forceSensorAct = 1, mcb.forceSensorType = 16, mcb.forceSensorRange = 0;
-        mcb.forceSensorRefCoord = 0;
-        for (int k = 0; k < 6; ++k) {
-            mcb.forceSensorCoord[k] = o.mount[k];
-        }
+        restart_sensor(o.mount);
         for (int c = 0; c < cycles; ++c) {
             res.trace.push_back(host.cycle());
-            Wrench w = plant.sensor_wrench();
-            for (std::size_t k = 0; k < 6; ++k) {
-                w[k] += o.bias[k];
-            }
-            int32_t words[6];
-            source.sample(w.data(), words);
-            forceSensorDataProcess(words);
+            read_sensor(plant, o.bias, source);
         }
         kxmcSaveSensorDataFlag(static_cast<int32_t>(p + 1));
     }
@@ -90,13 +92,7 @@
     }
     // One more reading at the last pose, compensated with what was identified.
     for (int c = 0; c < 50; ++c) {
-        Wrench w = plant.sensor_wrench();
-        for (std::size_t k = 0; k < 6; ++k) {
-            w[k] += o.bias[k];
-        }
-        int32_t words[6];
-        source.sample(w.data(), words);
-        forceSensorDataProcess(words);
+        read_sensor(plant, o.bias, source);
         res.trace.push_back(host.cycle());
     }
     for (int k = 0; k < 6; ++k) {
